The tests of the in-play screen check the relive of a daily run only at its edges. The offer at the end of a run is checked with no relive used and with two used, but not with one, and no test takes a run past its first relive. A wrong limit, or state left behind by the first relive, would pass unnoticed. Cover a run with one relive used, a run relived twice that ends and settles once at its third loss, and a run whose second advert fails. Every existing check must stay.

The rule for the relive is a limit: a daily run may be relived while fewer than two relives have been used and an advert is ready. The rows that test the offer use `relives` values of 0 and 2. Those two values lie on either side of the limit, but the last value that should still be accepted, 1, is missing. A limit is most easily got wrong by one, and this table cannot detect a limit that is one too low.

Take a screen that wrongly offers a relive only while `relives < 1`. With 0 used it offers one, and with 2 used it shows the result, so both daily rows with an advert ready pass under the present lines. A player would lose the second relive and the tests would stay green. With a row for 1 used that expects `offersRelive` to be true, the same screen fails at that row, and the row's name says which condition broke.

The row alone is not enough, because it writes `relives` straight into the run state. It shows that the screen reads the count correctly, but not that a run which has really been relived can reach a second offer. The present relive test stops once the first relive has been carried out. The failed-advert test starts from a run that has never been relived.

A real second loss depends on more than the count. I know that `zuGame` keeps a flag for the wait before the result or the offer, a settled flag and a pause hold for the game over. Each of them probably has to return to its resting state after a relive. If one did not, the first relive could look perfect while the second loss did nothing or left the run frozen. Only a test that loses the same run again can show that.

So I want one test that plays the whole sequence: lose, relive, play on, lose, relive, play on, lose. After each relive the run must have ten lives, the right count of relives, no offer, no cover, no pause and no settlement. At the third loss there must be no offer, the result must be shown and the run must be settled.

Within that loop I put two monsters on the board before each loss, at the same points as the existing relive test uses. Each round then has something to clear, and I can require that `runCoins` grows at the second relive as well as at the first. Without new monsters, the second relive would find an empty board and say nothing about the payment.

I also want proof that the stage moves again after each relive, and not only that `IsPaused` answers false. `StateHash` covers the countdowns among other things, so one second of play must change it. One second should be safe here, because the existing test shows that a relive before the first wave adds 30 seconds to the break. No wave should therefore interfere with the next round.

The settlement at the third loss needs a number that cannot arise by accident. I set `runCoins` to 1234 just before that loss. One score of 1234 must be reported, and the player's coins must rise by 123, a tenth with the fraction dropped. If a relive had already settled the run, `scores` would hold an extra entry, so comparing the whole vector also checks that settlement happens once.

The advert can also fail at the second offer, and that deserves its own test. The first advert has to give its reward, so the scripted outcome may change to `Fail` only after the first relive. The second offer must then settle the run with its 50 coins, which pays 5. Later calls to `FinishRun` and `Relive` must not report a second score or use up the second relive.

For that last point I check that `relives` is below 2 instead of exactly 1. What matters is that a failed advert does not count as a relive. Whether the count is kept after settlement is a separate question that I have not confirmed, and this test has no need to decide it. The exact value of 1 is checked earlier, right after the first relive, where it does matter.

These tests lose a run and wait for the offer several times. The present lines already write that sequence out twice, as `loseRun`, `seconds(1.25f)` and a check of `GetReliveNode`. Copying it further would spread the 1.25 second wait over the whole suite. `GameScreenTest` is only an alias of `ScreenTest` today, so I make it a small derived fixture that holds the shared steps. I prefer this to extending `ScreenTest` itself, since these steps concern this screen's end of run.

The fixture gets two helpers. `loseToReliveOffer` makes an advert ready, loses the run, waits and insists on an offer. `expectRelived` takes the expected number of relives and checks everything that should be true once the reward has arrived. The first uses fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to answer an offer that is not there.

Making the advert ready inside the helper is deliberate. I have not checked whether the scripted service stays ready after it has shown an advert, and the tests should not rest on that. The third loss does not use the helper, because no offer may come, so that test sets `ads.ready` itself. With an advert ready on a daily map, the used-up relives are then the condition left to refuse the offer.

The existing relive test keeps its own checks: the pending slot 2 before a frame passes, the growth of `runCoins` and the break of 30 seconds more within 0.05. Its checks of lives, count, offer, cover, pause, monsters and settlement move into `expectRelived(1)` with the same expected values. The monsters are still asked whether they are done, not whether the list is empty, because cleared ones may remain in it.

@@ -13,7 +13,31 @@
 namespace screen_test {
 namespace {
 
-using GameScreenTest = ScreenTest;
+class GameScreenTest : public ScreenTest {
+protected:
+    // Loses the run with an advert ready and waits for the relive offer. The offer is up after
+    // 1.25 s, as EndOfRunByMapRelivesAndAdvert pins it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loseToReliveOffer() {
+        ads.ready = true;
+        loseRun();
+        seconds(1.25f);
+        ASSERT_NE(hud->GetReliveNode(), nullptr) << "no relive was offered";
+        ASSERT_FALSE(game->IsSettled()) << "the run was settled before the player answered";
+    }
+
+    // The run goes on after its relive number `relives`, with nothing left of the loss.
+    void expectRelived(int relives) {
+        EXPECT_EQ(data->GetRunState().lives, 10);
+        EXPECT_EQ(data->GetRunState().relives, relives);
+        EXPECT_EQ(hud->GetReliveNode(), nullptr);
+        EXPECT_EQ(hud->GetCoverNode(), nullptr);
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_FALSE(game->IsSettled());
+        // Cleared monsters may still be in the list, so this asks that each is done, not that the
+        // list is empty.
+        for (Monster* m : stage->GetMonsters()) EXPECT_TRUE(m->IsDone());
+    }
+};
 
 TEST_F(GameScreenTest, FreshLevelRunHidesTheStageUnderTheReadyBanner) {
     ASSERT_NE(startRun(kLevelMap), nullptr);
@@ -118,6 +142,7 @@
         bool offersRelive;
     } rows[] = {
         {"daily, none used, advert ready", true, 0, true, true},
+        {"daily, one used, advert ready", true, 1, true, true},
         {"daily, two used, advert ready", true, 2, true, false},
         {"daily, none used, no advert", true, 0, false, false},
         {"level", false, 0, true, false},
@@ -181,35 +206,57 @@
     const int coinsBefore = data->GetRunState().runCoins;
     // Read before the loss, as the base for the 30 s that the relive adds.
     const float breakBefore = stage->GetBreakCountdown();
-    loseRun();
-    seconds(1.25f);
-    ASSERT_NE(hud->GetReliveNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseToReliveOffer());
     hud->reliveCallback();
     // Checked before a frame passes: the advert has been asked for, but its reward has not yet
     // been given.
     EXPECT_EQ(RunOnScreen::Get().pendingAdSlot, 2);
     frames(1);  // the advert's reward arrives
-    EXPECT_EQ(data->GetRunState().lives, 10);
-    EXPECT_EQ(data->GetRunState().relives, 1);
-    EXPECT_EQ(hud->GetReliveNode(), nullptr);
-    EXPECT_EQ(hud->GetCoverNode(), nullptr);
-    EXPECT_FALSE(game->IsPaused());
-    // Cleared monsters may still be in the list, so the test asks that each is done, not that the
-    // list is empty.
-    for (Monster* m : stage->GetMonsters()) EXPECT_TRUE(m->IsDone());
+    expectRelived(1);
     EXPECT_GT(data->GetRunState().runCoins, coinsBefore);
     // The tolerance of 0.05 s is three frames of countdown.
     EXPECT_NEAR(stage->GetBreakCountdown(), breakBefore + 30, 0.05);
-    EXPECT_FALSE(game->IsSettled());
+}
+
+// One run played through both of its relives, so that anything the first one left behind would
+// show at the second or at the end.
+TEST_F(GameScreenTest, TwiceRelivedDailyRunSettlesAtItsThirdLoss) {
+    const int coins = data->GetCoins();
+    ASSERT_NE(startRun(dailyMap()), nullptr);
+    for (int used = 1; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        // New monsters in each round, so that each relive has a board to pay for.
+        stage->RestoreMonster(100, 0, 117, 351);
+        stage->RestoreMonster(100, 0, 195, 351);
+        const int runCoinsBefore = data->GetRunState().runCoins;
+        ASSERT_NO_FATAL_FAILURE(loseToReliveOffer());
+        hud->reliveCallback();
+        frames(1);  // the advert's reward arrives
+        expectRelived(used);
+        EXPECT_GT(data->GetRunState().runCoins, runCoinsBefore);
+        const uint64_t relived = stage->StateHash();
+        seconds(1);
+        EXPECT_NE(stage->StateHash(), relived) << "the stage stood still after the relive";
+    }
+    EXPECT_TRUE(scores.empty()) << "a relive settled the run";
+
+    // An advert is ready here too, so only the two used relives can refuse the offer.
+    ads.ready = true;
+    data->GetRunState().runCoins = 1234;
+    loseRun();
+    seconds(1.25f);
+    EXPECT_EQ(hud->GetReliveNode(), nullptr) << "a third relive was offered";
+    EXPECT_TRUE(hud->IsResultShown());
+    EXPECT_TRUE(game->IsSettled());
+    EXPECT_EQ(scores, std::vector<int>{1234});
+    EXPECT_EQ(data->GetCoins(), coins + 123);
 }
 
 TEST_F(GameScreenTest, FailedReliveAdvertSettlesOnceAndRemovesTheOffer) {
     ads.outcome = ScriptedAdService::Outcome::Fail;
     ASSERT_NE(startRun(dailyMap()), nullptr);
     data->GetRunState().runCoins = 50;
-    loseRun();
-    seconds(1.25f);
-    ASSERT_NE(hud->GetReliveNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseToReliveOffer());
     hud->reliveCallback();
     frames(1);
     EXPECT_TRUE(game->IsSettled());
@@ -221,6 +268,31 @@
     game->Relive();
     EXPECT_EQ(scores, std::vector<int>{50});
     EXPECT_EQ(data->GetRunState().relives, 0);
+}
+
+TEST_F(GameScreenTest, AdvertFailingAtTheSecondOfferSettlesTheRelivedRunOnce) {
+    const int coins = data->GetCoins();
+    ASSERT_NE(startRun(dailyMap()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseToReliveOffer());
+    hud->reliveCallback();
+    frames(1);
+    expectRelived(1);
+
+    // Set only now: the first advert had to give its reward.
+    ads.outcome = ScriptedAdService::Outcome::Fail;
+    data->GetRunState().runCoins = 50;
+    ASSERT_NO_FATAL_FAILURE(loseToReliveOffer());
+    hud->reliveCallback();
+    frames(1);
+    EXPECT_TRUE(game->IsSettled());
+    EXPECT_EQ(hud->GetReliveNode(), nullptr);
+    // One relive is still unused, but the settled run may not take it.
+    game->FinishRun();
+    game->Relive();
+    EXPECT_TRUE(game->IsSettled());
+    EXPECT_EQ(scores, std::vector<int>{50});
+    EXPECT_EQ(data->GetCoins(), coins + 5);
+    EXPECT_LT(data->GetRunState().relives, 2) << "the failed advert used up the second relive";
 }
 
 TEST_F(GameScreenTest, ShareImageIsMadeOncePerScreen) {
